Handle SIGINT, SIGTERM and SIGHUP cleanly while a multiplex is still starting. Today the signal handlers go in after the input files are rated, so Ctrl-C during rating kills the process and leaves the statistics file saying "running". A signal caught later in the start does not prevent the output from being opened either.

A signal caught during rating, input opening or engine setup should end the start before a named output is opened. It should give a short note, exit status 128 plus the signal number and a "stopped" record. If opening the output fails after a signal, that should count as stopped too.

`Prepare` writes the statistics file with the state "running", sets `m_bStatsStarted`, rates the file inputs, and only then calls `m_signals.Install()`. Until that call a SIGINT or SIGTERM has its default action, which ends the process on the spot. No code of ours runs after that, so nothing can replace "running" in the file. The comment beside `m_bStatsStarted` says that `Execute` records a final state in such a file, and this is the stretch where it gets no chance to.

The second gap comes after the handlers are in. A caught signal is only recorded, and somebody has to look at it. `Start` goes from `ConfigureMux` straight to opening the output by name without looking. `WaitForInputs` probably notices a signal during its own wait, but one that arrives just after it, while the rate is chosen or the engine configured, still leads to an opened output. For a file that most likely means truncating what was there, for a run the user has already cancelled.

The first part of the remedy is to call `Install` before the first statistics write. Putting it directly after the write would leave a small window in which the file says "running" and a signal still kills. Moving the whole block in front of the write closes the window, but a failed `Install` would then return before `m_bStatsStarted` is set, and the failure would no longer be recorded. So I call `Install` before the write, keep its result and `errno`, and report a failure once `m_bStatsStarted` is true. The saved `errno` matters, because the write in between may overwrite it before `std::strerror` reads it.

The second part is one helper in this file, `StatusOrSignal`. It takes the status of a step that has just finished and returns it unchanged when `CSignalStop::GetSignal()` is 0. Otherwise it writes a note naming the signal and the stage, and returns `kExitSignalBase` plus the signal's number. That is the form `Execute` already needs in order to record "stopped" instead of "failed", so the recording itself needs no new code.

I let the signal win even over a step that failed. A read or a connection attempt can fail because a signal interrupted it, and the step would then return `kExitIo` for something the user asked for. Testing the signal only after a successful step would record such a run as failed. The price is that a genuine error coinciding with a signal also ends with the signal's status, but the message the step wrote for its error is still there to read.

The steps that go through the helper are the rating, `OpenInputs` and `ConfigureMux`. I leave `WaitForInputs` alone: it probably writes its own message for a signal, and wrapping it would say the same thing twice. A signal that arrives after that wait is caught at the `ConfigureMux` check, which is the last point before a named output is opened.

Opening the output is different. If it succeeds, I let the run go on even when a signal came meanwhile, because the watcher beside the engine exists to turn a signal into a stop. If it fails, no watcher will ever start, so the failure branch passes `kExitIo` through the helper. The reason from `OpenOutputByName` is still printed first, since it may be useful, and the note about the signal follows it.

Take a run with a statistics file and a large input, and press Ctrl-C while the input is being rated. Under the present lines the process dies from signal 2 and the file keeps "running". Under the new lines the rating finishes, the helper reads signal 2, the console notes "stopped by SIGINT while rating the inputs", and `Prepare` returns 128 + 2 = 130, so the file should end at "stopped". Now send SIGTERM, number 15, while the engine is being configured. Today `Start` goes on to open the output, whereas afterwards it returns 143 with a named output unopened.

There is a cost in responsiveness. The first signal no longer ends the process in the middle of `RateFileInputs`; it takes effect when that call returns. Calling it once per input, with a check in between, would shorten the wait, but it takes the whole vector and I would have to confirm that it treats the inputs independently. `CSignalStop` ends the process at once on a second signal, so an impatient user still has a way out, although the file then keeps "running" as it does now.

Standard output is a special case, because `Execute` opens it before `Start` runs. A cancelled start cannot leave it unopened, but it returns before the engine has a sink, so no packet is written there. For that reason the last stage text says "before the engine ran" and makes no claim about the output. I use `Note` rather than `Error`, since a stop the user asked for is not an error and the exit status carries it in quiet mode as well.

One change in order follows from the early `Install`: if the handlers cannot be installed, that is now reported before any rating, so an input that cannot be rated is no longer reported first in that case. The text and `kExitIo` stay the same. The comment at the top of the file lists the steps of `Prepare`, so it has to give the new order and mention how a signal ends the start.

A test should send SIGINT while a start is still rating, then check for exit status 130 and "stopped" in the statistics file. A second one should deliver SIGTERM before the output is opened and check for 143 and an existing output file with its old content. A third should let an output fail to open with no signal sent, and expect `kExitIo` with the reason alone, which pins down that `StatusOrSignal` is transparent without a signal.

@@ -1,8 +1,10 @@
 /*
  * Drives one multiplex from the parsed command line. Execute opens standard output first when it
- * is the target. Start then runs Prepare: file checks, metrics, the first statistics write,
- * rating, signals, creating the engine, opening and waiting for the inputs, and choosing the rate.
- * After that Start configures the engine and attaches the watched sink. RunToEnd runs the engine
+ * is the target. Start then runs Prepare: file checks, metrics, signals, the first statistics
+ * write, rating, creating the engine, opening and waiting for the inputs, and choosing the rate.
+ * After that Start configures the engine and attaches the watched sink. A signal caught by the
+ * time the engine is configured ends the start with the signal's exit status; a later one is left
+ * to the watcher, unless the output fails to open. RunToEnd runs the engine
  * with progress, statistics and a watcher, then reports. The metrics server's text callback runs
  * on the server's thread and reads m_stats through Snapshot.
  */
@@ -23,6 +25,24 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+
+// The status of a step of the start, unless a signal has been caught by the step's end. The signal
+// then goes first, whatever the step returned: it may be what made the step fail. szWhen ends the
+// line that tells the user. Only after the handlers are installed.
+int StatusOrSignal(int nStatus, const char* szWhen, CConsole& console)
+{
+    const int nSignal = CSignalStop::GetSignal();
+    if (nSignal == 0) {
+        return nStatus;
+    }
+    console.Note(std::string("stopped by ") + CSignalStop::Name(nSignal) + " " + szWhen);
+    return kExitSignalBase + nSignal;
+}
+
+} // namespace
+
 CMuxRun::CMuxRun(const CCommandLine& cmd, CConsole& console)
     : m_cmd(cmd), m_console(console), m_vInputs(MakeInputs(cmd)), m_stats(cmd, console)
 {
@@ -49,6 +69,11 @@
     if (int nStatus = OpenMetrics(); nStatus != kExitOk) {
         return nStatus;
     }
+    // Before the first statistics write: once the file says running, a first signal must not end
+    // the process without a final state in it. A failure is returned only after that write, so
+    // that it is recorded there too.
+    const bool bSignals = m_signals.Install();
+    const int nInstallErrno = errno; // the write may change errno
     // From the start, so that a monitor never reads a previous run's end.
     if (!m_stats.Write("running")) {
         return kExitIo;
@@ -56,15 +81,21 @@
     // This is set only after a successful write, so Execute records a final state only in a file
     // that already says running.
     m_bStatsStarted = true;
-    if (int nStatus = RateFileInputs(m_vInputs, m_cmd, m_console); nStatus != kExitOk) {
-        return nStatus;
-    }
-    if (!m_signals.Install()) {
-        m_console.Error(std::string("cannot install the signal handlers: ") + std::strerror(errno));
+    if (!bSignals) {
+        m_console.Error(std::string("cannot install the signal handlers: ") +
+                        std::strerror(nInstallErrno));
         return kExitIo;
     }
+    // The rating itself does not look for signals: a first one takes effect when it returns.
+    if (int nStatus = StatusOrSignal(RateFileInputs(m_vInputs, m_cmd, m_console),
+                                     "while rating the inputs", m_console);
+        nStatus != kExitOk) {
+        return nStatus;
+    }
     m_pMux = CreateMux(m_cmd);
-    if (int nStatus = OpenInputs(m_vInputs, m_cmd, *m_pMux, m_console); nStatus != kExitOk) {
+    if (int nStatus = StatusOrSignal(OpenInputs(m_vInputs, m_cmd, *m_pMux, m_console),
+                                     "while opening the inputs", m_console);
+        nStatus != kExitOk) {
         return nStatus;
     }
     if (int nStatus = WaitForInputs(*m_pMux, m_vInputs, m_cmd, m_console); nStatus != kExitOk) {
@@ -130,7 +161,12 @@
     if (int nStatus = Prepare(); nStatus != kExitOk) {
         return nStatus;
     }
-    if (int nStatus = ConfigureMux(*m_pMux, m_cmd, m_vInputs, m_rate, m_console); nStatus != kExitOk) {
+    // The last look for a signal before a named output is opened: a run that is already cancelled
+    // must not touch a file that is there. This also catches a signal that came after the wait for
+    // the inputs.
+    if (int nStatus = StatusOrSignal(ConfigureMux(*m_pMux, m_cmd, m_vInputs, m_rate, m_console),
+                                     "before the engine ran", m_console);
+        nStatus != kExitOk) {
         return nStatus;
     }
     // The early standard-output module is used when there is one; otherwise the output is opened
@@ -142,7 +178,8 @@
     }
     if (!pOutput) {
         m_console.Error(sReason);
-        return kExitIo;
+        // No watcher will run to see a signal, and the signal may be why the opening failed.
+        return StatusOrSignal(kExitIo, "while opening the output", m_console);
     }
     // The chosen rate is rounded to whole bit/s: 3999999.6 becomes 4000000.
     SetOutputRate(pOutput.get(), std::llround(m_rate.fBitRate));
